Whether the host is little-endian decides which code reads and writes the two common whitelist files. The other branch converts the bytes itself and never runs on an ordinary machine, so a mistake in it would go unnoticed. The arithmetic for where the history's records begin and end is also repeated with a bare 4 in the writer, in `findWholePart` and in `loadHistory`. Please make saving and loading take the same path on each host, and state the history file's layout in one place. The files must stay byte for byte the same, and existing files must load as they do now.

Four functions here ask `Storage::kHostIsLittleEndian` and then do one of two different things. `writeKeysLocked` and `writeHistoryLocked` write memory straight out on a little-endian host and go through an allocated chunk elsewhere. `loadKeys` and `loadHistory` have a conversion loop that exists only for the other hosts. `encodeGroupLocked` is the exception: it encodes record by record everywhere.

The cause of the trouble is that `if constexpr` picks the branch at compile time. On a little-endian machine the converting branches are checked by the compiler but never executed, so no test run there can say whether they are right. `writeHistoryLocked` shows the risk best: its two branches each keep their own checksum, and the checksum decides whether a load accepts the trailer.

The second awkwardness is the layout of the history file. It starts with a 4-byte base index, then come 9-byte records, then the trailer. That knowledge is spread out as `4 + uint64_t(records) * WhitelistChange::kSize`, `(recorded.end - 4) % WhitelistChange::kSize`, `size_t(loaded.image.bytes - 4)` and similar expressions. They agree today, but a reader has to verify each one separately.

I want one encoding path that runs on every host. `WhitelistChange::encode` and `Storage::storeLittleEndian64` already produce the right bytes anywhere, and on a little-endian host the 64-bit helper is a plain `memcpy`. So I can always encode into a small buffer and pass that buffer on. The price on a little-endian host is one extra copy of the data, which is probably small beside the sync that a save has to wait for.

The alternative is to keep the fast branch and hide both branches inside one template. That would remove the repetition, but the converting branch would still never run on the usual machine, which is the main weakness. I prefer to give up the direct write and have every save exercise the same code.

The buffer needs some care. The present converting branches allocate `kChunkItems` items with `new`, and they are the only users of `std::unique_ptr` in these writers. If I kept that allocation and made it unconditional, a save on a little-endian host could throw `std::bad_alloc` at a point where it cannot today. A buffer of 512 items on the stack avoids this: it is 4096 bytes for keys and 4608 for records. `OrderedKeySet` also keeps at most 512 keys in a block, so each run of keys fits one piece. `kChunkItems` then describes reading only, and its comment has to say so.

`encodeItems` hands each piece to a callable and stops as soon as that callable returns false. The key writer passes one that only writes. The history writer passes one that updates the checksum and then writes, and it uses the same callable for the base index. The checksum therefore always covers exactly the bytes offered to the file. I keep the key file free of checksum work, because its trailer carries only the save number and the writer runs under the lock.

`encodeGroupLocked` can use the same function with a callable that appends to the string. Its checksum still starts from `historyFile_.crc`, because the group goes over the old trailer. The present length is `historyFile_.bytes - kHistoryTrailerSize + bytes.size()`, where `bytes.size()` includes the new trailer. The two trailers cancel, so the length is simply the old one plus 9 per appended record. The commit code takes the returned string and the image as before.

For loading, the items are read straight into place and converted there, which works because a key and a record take as many bytes in a file as in memory. `decodeInPlace` runs on every host, and on a little-endian one it assigns each item its own value. In `loadHistory` the order matters: `findWholePart` computes its checksum over the raw file bytes, so decoding has to stay after that call and after the cut.

Two small functions can hold the layout. `recordsEnd(n)` gives the offset after n records, and `recordsIn(size)` gives how many whole records fit in a given size. A recorded end is usable exactly when `recordsEnd(recordsIn(end)) == end`. That single comparison replaces both the lower bound and the remainder test.

Some values confirm this. For a recorded end of 13, the present test computes 13 - 4 = 9, finds no remainder and gets record 1; the new one gets `recordsIn(13)` = 1 and `recordsEnd(1)` = 13, so it accepts the same position. For 14 the present remainder is 1 and the end is ignored; the new code gets 1 record, whose end is 13 and not 14, and ignores it too. For 3 the present code fails at `>= 4`, while the new one gets 0 records and an end of 4, which also differs from 3.

A history of 1000 records shows what changes in the writer. A little-endian host now makes one `file.write` call of 9000 bytes for the records. Under the new code it makes two, of 4608 and 4392 bytes, with the checksum carried from the first to the second. The resulting file is 4 + 9000 + 8 = 9012 bytes either way, and `image.bytes` says so in both cases. Since `AtomicFileWriter::write` is buffered, the smaller calls should not matter.

The empty cases need a look as well. With no records, `encodeItems` never calls its callable and returns true, so the file holds just the base index and the trailer, 12 bytes in all. With no keys, the key file holds only its 7-byte trailer. In `loadHistory`, `recordsIn` returns 0 for a size of 4 or less, so the unsigned subtraction cannot wrap and reserving 0 records is harmless. If a write fails, the remaining pieces are skipped and the writer returns false.

The signatures stay as they are, which matters because `CommonWhitelistCheck.cpp` calls `findWholePart` and the commit code calls both writers and `encodeGroupLocked`. Tests should pin the exact bytes of both files for a few known keys and changes, including a negative key. They should also cover histories of 0, 512 and 513 records, the last of which crosses a piece boundary. An append followed by a load would check the continued checksum, and recorded ends of 13 and 14 beside a torn group would check the layout comparison.

@@ -2,7 +2,6 @@
 // write leaves a pair that disagrees, and reading them back.
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,8 +14,67 @@
 
 namespace {
 
-// Keys and records move between files and memory in chunks of this many items.
+// Keys and records are read from their files in chunks of this many items.
 constexpr size_t kChunkItems = 8192;
+// On their way into a file they are encoded in pieces of this many, small enough for the
+// stack, so that encoding allocates nothing.
+constexpr size_t kPieceItems = 512;
+
+// A history file is the index of its oldest record in this many bytes, then the records,
+// then the trailer.
+constexpr size_t kBaseSize = 4;
+
+// The offset at which the records of a history file end when it holds this many.
+constexpr uint64_t recordsEnd(uint64_t records) {
+    return kBaseSize + records * WhitelistChange::kSize;
+}
+
+// How many whole records the first size bytes of a history file hold.
+constexpr uint64_t recordsIn(uint64_t size) {
+    return size > kBaseSize ? (size - kBaseSize) / WhitelistChange::kSize : 0;
+}
+
+// An item of either file, a key or a record, takes as many bytes there as in memory. These
+// convert between the two forms and run on every host, whatever its byte order.
+void encodeItem(uint8_t* out, int64_t key) {
+    Storage::storeLittleEndian64(out, uint64_t(key));
+}
+
+void encodeItem(uint8_t* out, const WhitelistChange& change) {
+    change.encode(out);
+}
+
+void decodeItem(const uint8_t* in, int64_t& key) {
+    key = int64_t(Storage::loadLittleEndian64(in));
+}
+
+void decodeItem(const uint8_t* in, WhitelistChange& change) {
+    change = WhitelistChange::decode(in);
+}
+
+// Hands the file bytes of the items to sink(const uint8_t* bytes, size_t size) piece by
+// piece, in order; false as soon as sink returns false.
+template <typename Item, typename Sink>
+bool encodeItems(const Item* items, size_t count, Sink&& sink) {
+    uint8_t piece[kPieceItems * sizeof(Item)];
+    while (count > 0) {
+        const size_t now = std::min(kPieceItems, count);
+        for (size_t i = 0; i < now; ++i)
+            encodeItem(piece + i * sizeof(Item), items[i]);
+        if (!sink(piece, now * sizeof(Item)))
+            return false;
+        items += now;
+        count -= now;
+    }
+    return true;
+}
+
+// Turns items that were read from a file straight into place into the host's form.
+template <typename Item>
+void decodeInPlace(Item* items, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        decodeItem(reinterpret_cast<const uint8_t*>(items + i), items[i]);
+}
 
 long long sizeOf(Storage::FlatStorage& file) {
     if (!file.seek(0, SEEK_END))
@@ -73,19 +131,10 @@
 bool CommonWhitelist::writeKeysLocked(AtomicFileWriter& file, uint32_t number) {
     if (!file.open())
         return false;
+    const auto put = [&](const uint8_t* bytes, size_t size) { return file.write(bytes, size); };
     bool ok = true;
-    std::unique_ptr<uint8_t[]> chunk;
-    if constexpr (!Storage::kHostIsLittleEndian)
-        chunk.reset(new uint8_t[kChunkItems * 8]);
     keys_.forEachRun([&](const int64_t* keys, size_t count) {
-        if constexpr (Storage::kHostIsLittleEndian) {
-            ok = ok && file.write(keys, count * sizeof(int64_t));
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                Storage::storeLittleEndian64(chunk.get() + 8 * i, uint64_t(keys[i]));
-            }
-            ok = ok && file.write(chunk.get(), count * sizeof(int64_t));
-        }
+        ok = ok && encodeItems(keys, count, put);
     });
     uint8_t trailer[kKeysTrailerSize];
     encodeTrailer(trailer, number, sizeof trailer);
@@ -99,47 +148,41 @@
     // The history as a trim to maxHistory would leave it.
     const size_t skipped = history_.size() > maxHistory ? history_.size() - maxHistory : 0;
     const size_t records = history_.size() - skipped;
-    uint8_t base[4];
+    // Every byte before the trailer goes through here, so the checksum covers them all.
+    uint32_t crc = 0;
+    const auto put = [&](const uint8_t* bytes, size_t size) {
+        crc = checksum(crc, bytes, size);
+        return file.write(bytes, size);
+    };
+    uint8_t base[kBaseSize];
     Storage::storeLittleEndian32(base, historyBase_ + static_cast<uint32_t>(skipped));
-    bool ok = file.write(base, sizeof(base));
-    uint32_t crc = checksum(0, base, sizeof base);
-    if constexpr (Storage::kHostIsLittleEndian) {
-        const size_t bytes = records * WhitelistChange::kSize;
-        ok = ok && file.write(history_.data() + skipped, bytes);
-        crc = checksum(crc, history_.data() + skipped, bytes);
-    } else {
-        std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkItems * WhitelistChange::kSize]);
-        for (size_t from = 0; ok && from < records; from += kChunkItems) {
-            const size_t count = std::min(kChunkItems, records - from);
-            for (size_t i = 0; i < count; ++i) {
-                history_[skipped + from + i].encode(chunk.get() + WhitelistChange::kSize * i);
-            }
-            ok = file.write(chunk.get(), count * WhitelistChange::kSize);
-            crc = checksum(crc, chunk.get(), count * WhitelistChange::kSize);
-        }
-    }
+    const bool ok =
+        put(base, sizeof base) && encodeItems(history_.data() + skipped, records, put);
     uint8_t trailer[kHistoryTrailerSize];
     encodeHistoryTrailer(trailer, number, crc);
-    image = HistoryImage{4 + uint64_t(records) * WhitelistChange::kSize + kHistoryTrailerSize, crc,
-                         endLocked(), number};
+    image = HistoryImage{recordsEnd(records) + kHistoryTrailerSize, crc, endLocked(), number};
     return ok && file.write(trailer, sizeof trailer);
 }
 
 std::string CommonWhitelist::encodeGroupLocked(size_t from, uint32_t number,
                                                HistoryImage& image) const {
-    std::string bytes((history_.size() - from) * WhitelistChange::kSize + kHistoryTrailerSize,
-                      '\0');
-    uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
-    for (size_t i = from; i < history_.size(); ++i, out += WhitelistChange::kSize)
-        history_[i].encode(out);
-    const size_t recordBytes = bytes.size() - kHistoryTrailerSize;
+    const size_t records = history_.size() - from;
+    std::string group;
+    group.reserve(records * WhitelistChange::kSize + kHistoryTrailerSize);
     // The group goes over the old trailer, so the checksum continues from the bytes before it.
-    image.crc = checksum(historyFile_.crc, bytes.data(), recordBytes);
-    image.bytes = historyFile_.bytes - kHistoryTrailerSize + bytes.size();
-    image.end = endLocked();
-    image.number = number;
-    encodeHistoryTrailer(out, number, image.crc);
-    return bytes;
+    uint32_t crc = historyFile_.crc;
+    encodeItems(history_.data() + from, records, [&](const uint8_t* bytes, size_t size) {
+        crc = checksum(crc, bytes, size);
+        group.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    });
+    uint8_t trailer[kHistoryTrailerSize];
+    encodeHistoryTrailer(trailer, number, crc);
+    group.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    // The new trailer takes the old one's place: the file grows by the records alone.
+    image = HistoryImage{historyFile_.bytes + records * WhitelistChange::kSize, crc, endLocked(),
+                         number};
+    return group;
 }
 
 bool CommonWhitelist::loadKeys(const std::string& path, uint32_t& saveNumber, bool& numbered) {
@@ -156,12 +199,7 @@
     std::vector<int64_t> chunk(kChunkItems);
     for (;;) {
         const size_t got = file.read(chunk.data(), sizeof(int64_t), kChunkItems);
-        if constexpr (!Storage::kHostIsLittleEndian) {
-            for (size_t i = 0; i < got; ++i) {
-                chunk[i] = int64_t(
-                    Storage::loadLittleEndian64(reinterpret_cast<const uint8_t*>(&chunk[i])));
-            }
-        }
+        decodeInPlace(chunk.data(), got);
         // Files this store wrote are sorted and go in whole chunks; any other
         // order is accepted key by key.
         if (!loaded.appendAscending(chunk.data(), got)) {
@@ -183,12 +221,12 @@
                                                               const uint8_t* tail,
                                                               const std::string& folder) {
     LoadedHistory loaded;
-    const uint32_t baseCrc = checksum(0, base, 4);
+    const uint32_t baseCrc = checksum(0, base, kBaseSize);
     const uint32_t crc = checksum(baseCrc, records, count * WhitelistChange::kSize);
     if (tail != nullptr && historyTrailerMatches(tail, crc, loaded.number)) {
         loaded.numbered = true;
-        loaded.image = HistoryImage{4 + count * WhitelistChange::kSize + kHistoryTrailerSize, crc,
-                                    0, loaded.number};
+        loaded.image =
+            HistoryImage{recordsEnd(count) + kHistoryTrailerSize, crc, 0, loaded.number};
         return loaded;
     }
     // The last appended group did not reach the disk whole. The records end where the
@@ -198,8 +236,8 @@
     Storage::HistoryEndRecord recorded;
     const bool endRecorded =
         Storage::HistoryEndRecord::read(folder + kHistoryEndFileName, recorded) &&
-        recorded.end >= 4 && (recorded.end - 4) % WhitelistChange::kSize == 0;
-    const uint64_t recordedAt = endRecorded ? (recorded.end - 4) / WhitelistChange::kSize : ~0ull;
+        recordsEnd(recordsIn(recorded.end)) == recorded.end;
+    const uint64_t recordedAt = endRecorded ? recordsIn(recorded.end) : ~0ull;
     uint32_t running = baseCrc, number = 0;
     for (size_t i = 0; i <= count; ++i) {
         const uint8_t* at = records + i * WhitelistChange::kSize;
@@ -207,8 +245,7 @@
         if (trailerHere || (i == recordedAt && running == recorded.crc)) {
             loaded.numbered = loaded.cut = true;
             loaded.number = trailerHere ? number : recorded.number;
-            loaded.image =
-                HistoryImage{4 + uint64_t(i) * WhitelistChange::kSize, running, 0, loaded.number};
+            loaded.image = HistoryImage{recordsEnd(i), running, 0, loaded.number};
         }
         if (i < count)
             running = checksum(running, at, WhitelistChange::kSize);
@@ -224,7 +261,7 @@
     const long long size = sizeOf(file);
     if (size < 0)
         return false;
-    uint8_t base[4];
+    uint8_t base[kBaseSize];
     // An empty (or new) file leaves historyBase as it was.
     if (file.read(base, sizeof(base), 1) != 1) {
         history_.clear();
@@ -233,8 +270,7 @@
 
     // Sized from the file up front so the records are read straight into place.
     std::vector<WhitelistChange> records;
-    if (size > 4)
-        records.reserve(size_t(size - 4) / WhitelistChange::kSize);
+    records.reserve(size_t(recordsIn(uint64_t(size))));
     for (;;) {
         const size_t had = records.size();
         const size_t want = std::max(kChunkItems, records.capacity() - had);
@@ -246,20 +282,17 @@
     }
     if (std::ferror(file.stream()))
         return false;
-    const uint64_t recordBytes = uint64_t(records.size()) * WhitelistChange::kSize;
+    const uint64_t tailAt = recordsEnd(records.size());
     uint8_t tail[kHistoryTrailerSize];
-    const bool tailFits = uint64_t(size) == 4 + recordBytes + kHistoryTrailerSize &&
-                          file.seek(long(4 + recordBytes), SEEK_SET) &&
+    const bool tailFits = uint64_t(size) == tailAt + kHistoryTrailerSize &&
+                          file.seek(long(tailAt), SEEK_SET) &&
                           file.read(tail, sizeof tail, 1) == 1;
+    // The checksums are over the file's bytes, so the records are decoded only afterwards.
     loaded = findWholePart(base, reinterpret_cast<const uint8_t*>(records.data()), records.size(),
                            tailFits ? tail : nullptr, folder);
     if (loaded.cut)
-        records.resize(size_t(loaded.image.bytes - 4) / WhitelistChange::kSize);
-    if constexpr (!Storage::kHostIsLittleEndian) {
-        for (WhitelistChange& record : records) {
-            record = WhitelistChange::decode(reinterpret_cast<const uint8_t*>(&record));
-        }
-    }
+        records.resize(size_t(recordsIn(loaded.image.bytes)));
+    decodeInPlace(records.data(), records.size());
     historyBase_ = Storage::loadLittleEndian32(base);
     history_.assign(std::move(records));
     return true;
